The test of the HXS010 inputs sends the same round kind, A1, and the same course, OC, in every data row. A1 is also the entry the screen opens with, so a screen that ignored the user's round choice would still pass. Each row also presses the call button once, so it cannot show whether a later call picks up changed inputs. Please cover another round kind, alone and together with the other course, the combos left as they open, and repeated calls on one screen with the inputs changed in between. People use this screen to try one set of inputs after another.

The data rows of inputsAsTyped() vary the member number, the charge kind, the rate kind and the time, but not the two combos. The body sets cboRoundGubun to A1 and cboCourseGubun to OC for every row, and the checks at the end compare AROUND_GUBUN and ACOME_COURSE with the same two literals. However many rows there are, the combos contribute one combination.

For the course this is still a useful check, and the comment beside it says why: OC is not the combo's first entry, so seeing it arrive proves that the choice is sent. The same argument works against the round kind. The screen selects the first entry of each combo when it is created, and for the round kind that entry is A1. Setting the combo to A1 therefore changes nothing, and the check cannot tell a choice from the default.

Suppose the screen passed a fixed A1 as AROUND_GUBUN instead of reading the combo. Under the present lines, the row with member 0010010001, charge kind 10 and time 1415 sets A1, receives A1 and passes, and so do the other three. With a row that chooses A2, the recorded input would be A1 where A2 is expected, and the comparison would fail as it should.

The second gap concerns repetition. Each row builds its own database and screen and calls once, so it only ever sees the first call. The screen exists to try the fee procedure with different inputs, which means that a user changes a field and presses the button again. A value kept from the previous call would show a fee for inputs that are no longer in the fields, and this test would not notice.

For the combos I prefer two more columns, roundKind and course, to a separate test. The setup, the recording of the call and the transaction check already fit, and only the fixed codes stand in the way. The four present rows keep A1 and OC, so they check exactly what they check today. Two rows are new: A2 with IC, where only the round kind leaves its first entry, and A2 with OC, where both combos do.

One detail of RgCodeCombo needs care. After setValue() with a code that is not in the list, nothing is selected, yet value() still returns that code. A mistyped code in a data row, or a code table without A2, would therefore travel to the procedure and pass as if a user had picked it. For that reason the body also requires itemIndex() of both combos to be at least 0 after the codes are set, so a row can only use entries that really are in the list.

Repeated calls do not fit the data rows, because each row starts with a fresh screen. They get a function of their own, laterCallsSendTheirOwnInputs(), which keeps one screen open for three calls. It uses echo() to record the inputs, and no real pricing is needed because only what the screen sends matters here. With an empty message from the procedure, the script expects no box at all.

The first call follows typeGood() and leaves both combos alone. It must send 20250305, member 0010010001, two empty kinds, A1, IC and 0730. This covers the case in which the user never opens a combo, and together with the data rows it means that each of the four combinations of the two round kinds and two courses is sent at least once.

Before the second call all seven inputs change: the date becomes 20250306, the member number is emptied, the kinds become 10 and 00, the combos move to A2 and OC, and the time becomes 1415. The member number is the most telling of these. If the screen skipped an empty field instead of sending it, and the earlier value survived, AMEMBER_NO would still read 0010010001. StoredProc::setProcName() clears every value, so the program probably avoids this already, but the test should not depend on how it does so.

The third call goes back through typeGood(), which empties the charge and rate kinds, and sets the round kind to A1 again. The course is deliberately not touched, so OC must still be sent. That checks both directions: the emptied kinds must not come back as 10 and 00, and a combo that the user left alone must not fall back to its first entry, IC, because a call took place.

I compare each call as one list of seven texts in a fixed order, built by a small lambda from the parameter names. Seven single comparisons for each of three calls would bury the point, and a single list also makes it plain that no input is left out. The lambda stays local because inputsAsTyped() is clearer with its named comparisons, which I leave in place apart from the two that now read the new columns.

Nothing in the program has to change for this. The date 20250306 is an ordinary valid date, an empty member number is already used by rows that reach the procedure, and 10 is a charge kind that an existing row sends. After the three calls the script is verified, so an unexpected message box also fails the test. The number of recorded calls is checked before each record is read, so a refused call fails there and does not lead to an index past the end of the list.

@@ -154,6 +154,7 @@
     void callShowsEveryOutput();
     void inputsAsTyped_data();
     void inputsAsTyped();
+    void laterCallsSendTheirOwnInputs();
     void failedCallAfterAGoodOne();
     void standInPricing_data();
     void standInPricing();
@@ -315,13 +316,19 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("sentTime");
-    QTest::newRow("no member, no charge kind: empty") << "" << "" << "" << "0730" << "0730";
-    QTest::newRow("member and charge kind") << "0010010001" << "10" << "00" << "1415" << "1415";
+    QTest::addColumn<QString>("roundKind");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("no member, no charge kind: empty") << "" << "" << "" << "0730" << "0730" << "A1" << "OC";
+    QTest::newRow("member and charge kind") << "0010010001" << "10" << "00" << "1415" << "1415" << "A1" << "OC";
     // The discount kind has no check on the screen, so even an impossible code reaches the
     // procedure.
-    QTest::newRow("rate kind unchecked") << "" << "" << "9Z!" << "0730" << "0730";
+    QTest::newRow("rate kind unchecked") << "" << "" << "9Z!" << "0730" << "0730" << "A1" << "OC";
     // The blanks on both sides must arrive too: the field is not trimmed.
-    QTest::newRow("rate kind with blanks as typed") << "" << "" << " 01 " << "0730" << "0730";
+    QTest::newRow("rate kind with blanks as typed") << "" << "" << " 01 " << "0730" << "0730" << "A1" << "OC";
+    // A2 and OC are not the first entries of their combos, so these rows show that the choice is
+    // sent and not the default.
+    QTest::newRow("round kind chosen") << "" << "" << "" << "0730" << "0730" << "A2" << "IC";
+    QTest::newRow("round kind and course chosen") << "" << "" << "" << "0730" << "0730" << "A2" << "OC";
 }
 
 void TestHXS010::inputsAsTyped()
@@ -331,6 +338,8 @@
     QFETCH(QString, rate);
     QFETCH(QString, time);
     QFETCH(QString, sentTime);
+    QFETCH(QString, roundKind);
+    QFETCH(QString, course);
     TestRuntime rt;
     TestDb db;
     seed(db);
@@ -351,10 +360,11 @@
     f->edtMemberNo->setText(member);
     f->edtChargeGubun->setText(charge);
     f->edtRateGubun->setText(rate);
-    f->cboRoundGubun->setValue(QStringLiteral("A1"));
-    // OC is not the combo's first entry, so this shows that the choice is sent and not the
-    // default.
-    f->cboCourseGubun->setValue(QStringLiteral("OC"));
+    f->cboRoundGubun->setValue(roundKind);
+    f->cboCourseGubun->setValue(course);
+    // A combo hands back even a code it does not list, so make sure that both are real entries.
+    QVERIFY(f->cboRoundGubun->itemIndex() >= 0);
+    QVERIFY(f->cboCourseGubun->itemIndex() >= 0);
     f->mdtComeTime->setValue(time);
     ScriptScope script;
     call(*f);
@@ -365,13 +375,57 @@
     QCOMPARE(in.value("AMEMBER_NO"), member);
     QCOMPARE(in.value("ACHARGE_GUBUN"), charge);
     QCOMPARE(in.value("ARATE_GUBUN"), rate);
-    QCOMPARE(in.value("AROUND_GUBUN"), QStringLiteral("A1"));
-    QCOMPARE(in.value("ACOME_COURSE"), QStringLiteral("OC"));
+    QCOMPARE(in.value("AROUND_GUBUN"), roundKind);
+    QCOMPARE(in.value("ACOME_COURSE"), course);
     QCOMPARE(in.value("ACOME_TIME"), sentTime);
     // a call of its own: the screen opens no transaction round it
     QCOMPARE(transaction, QStringLiteral("atomic"));
     // Nothing is left open once the call has returned.
     QVERIFY(!db.dm().inTransaction());
+}
+
+// One screen, three calls: each sends what the fields and combos hold at that moment and nothing
+// kept from the call before.
+void TestHXS010::laterCallsSendTheirOwnInputs()
+{
+    TestRuntime rt;
+    TestDb db;
+    seed(db);
+    QList<Params> calls;
+    const QString msg;
+    ProcedureRegistry::Override price(echo(&calls, &msg));
+    std::unique_ptr<TfrmHXS010> f = openScreen();
+    const auto sent = [](const Params& in) {
+        QStringList texts;
+        for (const char* name : {"ASALE_DATE", "AMEMBER_NO", "ACHARGE_GUBUN", "ARATE_GUBUN", "AROUND_GUBUN",
+                                 "ACOME_COURSE", "ACOME_TIME"})
+            texts << in.value(QString::fromLatin1(name));
+        return texts;
+    };
+    ScriptScope script;
+    // The combos stay as they open, on the first entry of each.
+    typeGood(*f);
+    call(*f);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(sent(calls[0]), (QStringList{kDate, "0010010001", "", "", "A1", "IC", "0730"}));
+    // Every input changes; the emptied member number must arrive empty.
+    f->mdtSaleDate->setValue(QStringLiteral("20250306"));
+    f->edtMemberNo->clear();
+    f->edtChargeGubun->setText(QStringLiteral("10"));
+    f->edtRateGubun->setText(QStringLiteral("00"));
+    f->cboRoundGubun->setValue(QStringLiteral("A2"));
+    f->cboCourseGubun->setValue(QStringLiteral("OC"));
+    f->mdtComeTime->setValue(QStringLiteral("1415"));
+    call(*f);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(sent(calls[1]), (QStringList{"20250306", "", "10", "00", "A2", "OC", "1415"}));
+    // The kinds are emptied again, while the course is left alone and keeps the last choice.
+    typeGood(*f);
+    f->cboRoundGubun->setValue(QStringLiteral("A1"));
+    call(*f);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(sent(calls[2]), (QStringList{kDate, "0010010001", "", "", "A1", "OC", "0730"}));
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 void TestHXS010::failedCallAfterAGoodOne()
